On the Support tab, the help and report buttons stay clickable while the action they started is still running, so an impatient second click starts the same action again and can prepare a second e-mail. A clicked button should be unavailable until its action has ended, successfully or not, and then work again. Keyboard users should not lose their place because of this.

Both click handlers call their coroutine and detach the returned task at once. A `Task` runs eagerly up to its first real suspension, so after the handler returns the action may still be pending, and nothing in the handler remembers that. The button stays sensitive, and another click simply calls `requestHelp()` or `sendReport()` again. The report is the more exposed case, because it probably waits for the log to be read on another thread before it opens the mail link.

I want the button itself to show that its action is running, so I make it insensitive for that time. A silent "already running" flag would also stop the repetition, but the click would then seem to be ignored. I put the behaviour in one helper coroutine, `blockWhileRunning`, which takes the button, an `AliveToken` and the already started task, and both handlers detach that helper instead of the bare action. The actions themselves stay free of button handling, so code that calls `requestHelp()` or `sendReport()` directly does not change a button's sensitivity. The helper takes a pointer and values, in line with the rule that coroutine parameters should not be references.

Take a launcher whose `openUrl` stays pending, and two clicks on the help button. Under the present handler, `requestHelp()` runs twice and two links are requested. With the helper, the first click leaves `help_` insensitive, so the second click by mouse or key has no effect, and the button becomes sensitive again when the task ends. If the launcher finishes synchronously, `action.done()` is already true when the helper starts. It then returns without touching the button, and dropping the finished task still reports an unobserved failure to the uncaught-failure hook.

Three endings need care. If the tab is destroyed while the action is pending, the button is probably gone too, so the helper checks `alive` after the wait before it uses the pointer. If the action throws something it does not handle itself, the button must not stay blocked, so the helper stores the exception, restores the button and then rethrows. The failure therefore still reaches the hook, as it does with a plain `detach`. Finally, GTK takes the focus away from a widget that becomes insensitive. I record `is_focus()` beforehand and give the focus back only when the window has no focus widget at that point, so a user who has moved on to another control is not pulled back.

A test should hold the launcher's task open with a `Completer`, click the button, and check that `get_sensitive()` is false and that the other button is still sensitive. After completion it should be true, and the same should hold after `fail()`. Destroying the tab before completion must be harmless. The test should look at sensitivity rather than emit `clicked()` a second time, because a direct emission probably bypasses the sensitivity check.

@@ -25,6 +25,31 @@
     if (kLevels[i] == level) return i;
   // A level that is not in the table selects the segment at index 1, "on".
   return 1;
+}
+
+// Keeps the button insensitive until the action has ended, so that a second click cannot start the
+// same action again meanwhile. The token is that of the tab that owns the button.
+Task<void> blockWhileRunning(Gtk::Button* button, AliveToken alive, Task<void> action) {
+  // The action has already run up to its first suspension. If it ended there, nothing is pending,
+  // and dropping the task reports an unobserved failure as detach would.
+  if (action.done()) co_return;
+  const bool hadFocus = button->is_focus();
+  button->set_sensitive(false);
+  std::exception_ptr failure;
+  try {
+    co_await std::move(action);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (alive) {
+    button->set_sensitive(true);
+    // GTK takes the focus from a widget that becomes insensitive. It is given back unless the user
+    // has moved it to another widget in the meantime.
+    auto* window = dynamic_cast<Gtk::Window*>(button->get_toplevel());
+    if (hadFocus && window && !window->get_focus()) button->grab_focus();
+  }
+  // What the action did not handle itself still goes to the uncaught-failure hook.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -49,9 +74,12 @@
   help_ = makeIconButton("support-help", "support-agent", t.supportHelp(), t.supportHelpTooltip());
   report_ = makeIconButton("support-report", "document", t.supportReport(),
                            t.supportReportTooltip(), "qvr-filled");
-  // A click handler cannot await, so the task is detached and reports through the status line.
-  help_->signal_clicked().connect([this] { detach(requestHelp()); });
-  report_->signal_clicked().connect([this] { detach(sendReport()); });
+  // A click handler cannot await, so the task is detached and reports through the status line. The
+  // clicked button stays insensitive while its action is pending.
+  help_->signal_clicked().connect(
+      [this] { detach(blockWhileRunning(help_, lifetime_.token(), requestHelp())); });
+  report_->signal_clicked().connect(
+      [this] { detach(blockWhileRunning(report_, lifetime_.token(), sendReport())); });
   buttons->addChild(*help_);
   buttons->addChild(*report_);
   box->pack_start(*buttons, Gtk::PACK_SHRINK);
